btkGetProcessImagePathString gives up when this process's program file has a path too long for its fixed 260-byte buffer: the caller gets an error status and an empty string. A program installed in a deeply nested folder therefore cannot learn its own location. Support longer program paths, up to a generous fixed limit, and keep the empty string and an error status when the path cannot be obtained.

btkGetProcessImagePathString makes one call to btkGetProcessImagePath with a stack array of IMAGE_PATH_SIZE, which is 260 bytes. If that call fails for any reason, out becomes the empty string and the status goes back to the caller. The fixed array makes sense for a caller of btkGetProcessImagePath, which has to supply a buffer of its own. The string variant has no such excuse, because a btkString can hold a text of any ordinary length and the caller has no way to ask for more room. The 260 is therefore an internal limit that shows up as a failure.

The simplest remedy is a much larger stack array, but every call would then pay for a rare case, and this code may run on threads with small stacks. I prefer to keep the 260-byte attempt first, so that an ordinary path needs no extra buffer in this function, and to go to the heap only after it fails. Each further attempt has four times the room of the previous one: 1040, 4160, 16640 and finally 66560 bytes. The last value is the new constant IMAGE_PATH_MAX_SIZE, which keeps the loop finite.

The awkward point is deciding when to retry. btkGetProcessImagePath reports a failed query as the mapped last OS error, and I do not think that reliably separates a path that was cut off from a query that failed outright. I therefore retry after any failure except E_NO_MEMORY, where asking for a larger block is pointless. A query that can never succeed costs four more attempts, which is acceptable on a failure path. The status returned is then that of the last attempt, made with the most room, so it is probably the more accurate one for a real failure. If the larger buffer itself cannot be allocated, the status is E_NO_MEMORY.

Take a program file whose path is 300 ASCII bytes long. Today the 260-byte array cannot hold it, so the caller gets an error and an empty out. With the retry, the 1040-byte buffer holds the path and its terminator, out receives all 300 bytes and the status is E_OK. A 40-byte path succeeds at the first attempt and gives the same result as now. A path of 70000 bytes is still refused after the 66560-byte attempt, with an empty out.

Each heap buffer is released inside the loop whether or not its attempt succeeded, and out is assigned before that release because the string takes its own copy. The existing test that expects E_OK for the running test program covers the short case. A test for the new case should start a small program from nested folders whose combined path exceeds 260 bytes, then check for E_OK and the complete path. A single folder name is usually limited to 255 bytes, so it needs at least two levels.

@@ -30,7 +30,11 @@
 // Counts UTF-16 units with the terminator. A query that answers exactly this number is treated as
 // a name that did not fit, so at most 260 units are usable.
 constexpr uint32_t MODULE_NAME_UNITS = 261;
+// Bytes with the terminator: the room of the first attempt at this process's program path, the
+// factor by which each later attempt grows, and the room of the last one.
 constexpr uint32_t IMAGE_PATH_SIZE = 260;
+constexpr uint32_t IMAGE_PATH_GROWTH = 4;
+constexpr uint32_t IMAGE_PATH_MAX_SIZE = 66560;
 constexpr uint32_t HEAP_BUFFER_UNITS = 1024;
 constexpr uint32_t COMPUTER_NAME_SIZE = 256;
 constexpr size_t TIME_BUFFER_SIZE = 1024;
@@ -284,7 +288,27 @@
 {
     char path[IMAGE_PATH_SIZE];
     int32_t status = btkGetProcessImagePath(btkProcessCurrent(), path, sizeof path);
-    out = status == E_OK ? btkString(path) : btkString::EmptyString();
+    if (status == E_OK) {
+        out = btkString(path);
+        return E_OK;
+    }
+    // The status does not reliably tell a path that did not fit from another failure, so every
+    // failure but a lack of memory is tried again with more room.
+    for (uint32_t size = IMAGE_PATH_SIZE * IMAGE_PATH_GROWTH;
+         status != E_OK && status != E_NO_MEMORY && size <= IMAGE_PATH_MAX_SIZE; size *= IMAGE_PATH_GROWTH) {
+        auto* larger = static_cast<char*>(btk_malloc(size));
+        if (!larger) {
+            status = E_NO_MEMORY;
+            break;
+        }
+        status = btkGetProcessImagePath(btkProcessCurrent(), larger, size);
+        // The string takes its own copy, so the buffer can go at once.
+        if (status == E_OK)
+            out = btkString(larger);
+        btk_free(larger);
+    }
+    if (status != E_OK)
+        out = btkString::EmptyString();
     return status;
 }
 
